The text form of the catalogue listing promises one game per line, with the caption, a tab and the path. A caption that contains a tab or a line break, or a path that contains a line break, breaks that promise, and a script then reads the wrong path or a game that does not exist.

Each game should take exactly one line, with the first tab always ending the caption. In a caption, a blank should stand for such characters. In a path, the replacement character U+FFFD should stand for line breaks, while tabs stay. Other text and the JSON output must not change.

In the text branch, WriteCatalogue streams entry.caption, a tab, entry.path and a line feed for each game, and puts both strings out raw. The tab and the line feed are the only structure this format has, so it holds only as long as neither string contains those characters itself. Nothing in the branch checks that, and this is the cause of the problem.

Take a game with the caption "Space", a tab, "Race" and the path C:\Games\race.exe. Today the line has three tab-separated fields, and a script that takes the second field as the path gets "Race". With the new code the caption goes out as "Space Race", the first tab is the one the writer puts in, and the second field is C:\Games\race.exe.

Such captions are not far-fetched. A caption can come from the user's own name for a game or from an info file, and modLocalizer::Translate turns "|t" into a tab and "|n" into CR LF in language texts. List building probably tidies much of this away, but how thoroughly it does so still has to be checked. The writer is the place that defines the separators, so I want the guarantee to be made there and not borrowed from the code that builds the entries.

The other approach the code suggests is to clean the captions when the entries are collected. I reject it because the JSON output uses the same entries and has no trouble with these characters: a JSON reader gets the exact string back. Cleaning early would change the JSON output and perhaps the sorting and searching, for a weakness that only the text form has. So the replacement happens as a line is written, and the entries stay untouched.

Backslash escapes such as \t and \n are another option, but they do not suit this output. Windows paths are full of backslashes, so C:\new would be ambiguous unless every backslash were doubled, and that would change practically every path scripts read today. A plain replacement leaves ordinary lines exactly as they are. Anyone who needs the exact characters has the JSON form.

Caption and path need different treatment. A caption is for people to read, so a blank is the natural substitute for a tab or a line break in it. A path is for programs to open, and a blank there could turn it into the name of another existing file. I therefore use U+FFFD for a line break in a path: the result is visibly altered and is very unlikely to match a real file. Windows does not allow line breaks in file names, so this case matters on other systems.

For example, the caption "Ab" with the path /games/a, a line feed, b.exe gives two lines today: "Ab", a tab and /games/a, and then b.exe alone with no tab. A reader gets a truncated path and a second, meaningless record. The new code gives one line whose path is /games/a, U+FFFD, b.exe. That path still cannot be opened, but it could not be opened from the old output either, and the records after it are no longer disturbed.

Tabs in a path stay as they are. The path is the last field, so once the caption can no longer contain a tab, everything after the first tab is the path. A reader that splits at the first tab already gets such a path right today whenever the caption is clean, and replacing the tab would take a correct path away from it.

What counts as a line break needs some care. Besides line feed and carriage return, some line readers also split at vertical tab, form feed, U+0085, U+2028 and U+2029. EndsLine covers these seven characters, and EndsCaption adds the tab. A run of them collapses into one mark, so a CR LF pair leaves a single blank and not two. Blanks that are already in the caption are not part of a run and are kept, because squeezing them would change captions that cause no trouble.

ReplaceRuns first checks whether the text contains any such character, and returns it as it is when there is none. That covers nearly every caption and path, and it makes it plain that ordinary output stays the same character for character. The check uses std::none_of, which needs the <algorithm> header. The comment at the top of the file should also state the one-line rule and say that JSON is exact, and a short remark at the JSON output explains why nothing is replaced there.

A test should write entries through WriteCatalogue into a QTextStream over a string. It should pin down a caption with a tab, a caption with CR LF that leaves one blank, a path with a line feed that gives one line containing U+FFFD, and a path with a tab that comes out unchanged. A plain entry should still give caption, tab, path and line feed exactly. The same awkward entries in JSON should parse back to the original strings.

@@ -1,7 +1,8 @@
 /*
  * Produces the window's catalogue as text for the command line: discovery runs into a list held
  * only in memory, the result is sorted and filtered as the window would, then written as
- * tab-separated lines or JSON. PrintCatalogue runs these steps in order. It loads the language
+ * tab-separated lines or JSON. Each text line stands for one game, whatever its caption and path
+ * hold; JSON gives both exactly. PrintCatalogue runs these steps in order. It loads the language
  * first, then reads the play history once and uses it both for sorting and for the JSON fields.
  */
 #include "catalogue/CatalogueListing.h"
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace Brimvault::CatalogueListing {
 
@@ -60,12 +63,68 @@
     return shown;
 }
 
+namespace {
+
+// The characters at which a reader of the text form may end a line.
+bool EndsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption is the first field, so a tab would end it as well.
+bool EndsCaption(QChar c)
+{
+    return c.unicode() == u'\t' || EndsLine(c);
+}
+
+// The text with one mark in place of each run of the characters `separates` picks, so that CR LF
+// leaves a single mark. Text without such characters comes back as it is.
+QString ReplaceRuns(const QString& text, bool (*separates)(QChar), QChar mark)
+{
+    if (std::none_of(text.cbegin(), text.cend(), separates))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool separator = separates(c);
+        if (!separator)
+            result.append(c);
+        else if (!inRun)
+            result.append(mark);
+        inRun = separator;
+    }
+    return result;
+}
+
+void WriteTextLine(const GameEntry& entry, QTextStream& out)
+{
+    const QString caption = ReplaceRuns(entry.caption, EndsCaption, QChar(QChar::Space));
+    // A blank could turn the path into another file's name; the replacement character shows that it
+    // was altered. A tab may stay, as the path is the last field.
+    const QString path = ReplaceRuns(entry.path, EndsLine, QChar(QChar::ReplacementCharacter));
+    out << caption << '\t' << path << '\n';
+}
+
+} // namespace
+
 void WriteCatalogue(
     const QList<GameEntry>& entries, Format format, const QHash<QString, PlayRecord>& history, QTextStream& out)
 {
     if (format == Format::Text) {
         for (const GameEntry& entry : entries)
-            out << entry.caption << '\t' << entry.path << '\n';
+            WriteTextLine(entry, out);
         return;
     }
     QJsonArray array;
@@ -80,6 +139,7 @@
                 played.lastPlayed.isValid() ? QJsonValue(played.lastPlayed.toUTC().toString(Qt::ISODate))
                                             : QJsonValue(QJsonValue::Null)}});
     }
+    // A JSON reader gets every caption and path back exactly, so nothing is replaced here.
     out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
